A check made while the stored update state is still loading does not wait for that load. It can compare and clean up before a kept package is known, so a withdrawn package may survive and a new result may be overwritten. Make a check start from the fully loaded state, keep showing "checking" once the load ends, and let a failed load release the callers waiting for it. The check is also one long function; separate requesting and reading version.json from deciding what the answer means. Requests, check results and failure texts stay as they are.

The fault sits in the condition that decides whether a check has to load anything first. `checkForUpdates()` calls `initialize()` only when `_currentVersion` is empty. `initialize()`, however, fills `_currentVersion` right at its start, before it awaits `restorePersistedState()`. From that moment until the restore ends, the version is known but the stored package is not, and the check takes the first fact as proof of the second.

This window is reachable in ordinary use. The update provider awaits `initialize()`, and nothing stops a user from asking for a check in the meantime. Reading preferences is usually faster than an HTTPS request, so the overlap mostly does no harm, but a slow preference store is enough to reverse the order.

Take a running version of 1.1.0, a stored package of 1.2.0 and a server that now offers only 1.1.0. Under the present lines the check skips the load, and 1.1.0 is not newer than 1.1.0, so it enters the branch that deletes a waiting package. If the restore has not yet set the package path, `hasDownloadedUpdate()` is false and nothing is deleted. The restore then probably brings 1.2.0 back as waiting, although the server has withdrawn it. With the new condition the check waits, finds the package and clears it.

The other direction is similar. With the same stored 1.2.0 and a server offering 1.3.0, the check stores 1.3.0 in `_latestUpdateInfo` and resets `_lastInstallFailure` and `_installBlockedReason`. A restore that finishes later should then put the stored values over these fields, because it fills them from the preferences. Waiting first means that the check writes last, which is the right order.

The flag that answers the real question already exists: `_restoreDone`. Testing it instead of `_currentVersion` covers both cases. If nobody has started the load, `initialize()` starts it. If a load is under way, the same call waits for `restored()`. I prefer this to setting `_currentVersion` only after the restore, because the restore probably compares the stored version with the running one and needs it early. It also needs no new member.

Making the check depend on `restored()` raises the cost of a load that fails. At present an exception from `restorePersistedState()` leaves `initialize()` before `_restoreDone` is set and before the signal is emitted. `_restoreStarted` stays true, so each later `initialize()` waits for a signal that never comes. Today a check escapes this because `_currentVersion` is already set. With the new condition it would hang with `_isChecking` still true, and further checks would be refused as overlapping.

So `initialize()` has to settle the load whichever way it ends. It keeps the exception in a `std::exception_ptr`, sets `_restoreDone`, emits `restored()` and then rethrows. The first caller still gets the failure, and the waiting callers go on with whatever was loaded. A check that started the load itself reports the failure as its error, as it does now, and the next check proceeds. If the service is already gone, the coroutine simply returns, and in that one case the failure is dropped because no state is left to settle.

The flow state needs attention too. The check announces `checking` before it waits, while the restore may announce a state of its own when it finds a package. After the wait the service would then show a waiting package during the whole request. I set `checking` again after the load, but only if the state has moved away from it, so a load without a package causes no extra signal. The state is worked out again at the end of the check, so a package or a countdown that the restore brought back is still shown afterwards.

The rest of the work is about structure. Between the wait and the comparison, `checkForUpdates()` builds and validates a URL, sets transfer limits, sends headers, maps transfer outcomes to texts, parses JSON and normalises two versions. The ordering fault is easy to miss among those lines. I move these steps into file-local functions: `versionFileUrl`, `fetchVersionFile`, `requireWholeBody` and `parseVersionFile`. They need no service state beyond their arguments, so they can be free functions and the class declaration does not change. The messages are still translated through `UpdateService::tr`, which keeps their translation context.

`fetchVersionFile` is a coroutine, so it takes the certificates, the URL and the version by value; a reference to a caller's temporary could dangle across the wait. The network manager and the clock stay references, as `UpdateTransfer` takes them that way. The test of `isFinished()` before waiting has to move along, because a signal that was already emitted would never resume the coroutine.

The split creates one new hazard. Today, when the window closes during the request, the null test on `self` comes directly after the wait, before the outcome is examined. In the new arrangement the helper examines the outcome itself, and an aborted request makes it throw, so control lands in the catch block with the service possibly destroyed. That block writes members and emits signals. It therefore tests `self` first and returns the still empty result, which is what the caller gets in that case today.

The version fields can be read more simply. The present code calls `UpdateInfo::fromJson` and then looks up `version` and `min_version` in the raw object a second time. `fromJson` is strict: a field is a text or null, and any other type throws. Normalising the parsed fields therefore gives the same values. For `" v1.3.0 "` both ways give `1.3.0`. For a missing `version` the old way passes an empty optional and gets `0.0.0`, while the new way normalises the record's default of `0.0.0` and gets `0.0.0` too.

Order and texts are kept on purpose. The URL is still logged before it is validated, an invalid address is still reported before a wrong scheme, and the limits remain `kCheckLimitMs` for the headers and the whole transfer and 1024 * 1024 bytes for the body. `TimeoutException: no answer within 10 s` and the other failure texts are the same, since screens and tests may compare them.

Tests should hold the preference store back, call `initialize()`, then `checkForUpdates()`, and confirm that no request leaves before the store answers. With the 1.2.0 package and a server at 1.1.0, the file must be gone afterwards. A second case should make a first check restore a package and see `checking` while the request is open. A third should let the restore throw and confirm that a concurrent `initialize()` returns and that a later check completes. Closing the window in the middle of a request is worth a case as well, because the catch block now has to cope with it.

@@ -3,9 +3,10 @@
  * a newer package from background download to a waiting or scheduled install. A small flow state
  * tells listeners where that stands, while the package path, version, details and install time are
  * kept in the preferences so that a restart can pick them up. The running version and the stored
- * state are loaded once before a check relies on them, and a check made first triggers that load
- * itself. Most work runs in coroutines that may outlive the window, so they hold a QPointer to the
- * service and stop when it turns null after a wait.
+ * state are loaded once before a check relies on them: a check made first triggers that load
+ * itself, and one made while the load is under way waits for its end. Most work runs in coroutines
+ * that may outlive the window, so they hold a QPointer to the service and stop when it turns null
+ * after a wait.
  */
 #include "core/services/update_service.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <exception>
 
 #include <qcoro/qcorosignal.h>
 
@@ -39,6 +41,77 @@
 #endif
 
 using update_detail::failureText;
+
+// ---- the steps of a check that need no service state ----
+
+namespace {
+
+// version.json is a short text; a longer answer is refused instead of being kept in memory.
+constexpr qint64 kMaxVersionFileBytes = 1024 * 1024;
+
+// The address of version.json below the server base. Throws when it cannot be asked over HTTPS,
+// so that no transfer is started for it.
+QUrl versionFileUrl(const QString &serverBase) {
+  const QUrl url(serverBase + QStringLiteral("/version.json"));
+  qCInfo(lcApp).noquote() << "🌐 请求 URL: " + url.toString();
+  if (!url.isValid() || url.host().isEmpty()) throw AppException(UpdateService::tr("更新服务器地址无效"));
+  if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    throw AppException(UpdateService::tr("更新服务器必须使用 HTTPS"));
+  return url;
+}
+
+// Returns only when the whole body has arrived; any other outcome becomes the failure that the
+// check reports.
+void requireWholeBody(const UpdateTransfer &transfer) {
+  switch (transfer.outcome()) {
+    case UpdateTransfer::Outcome::ok: return;
+    case UpdateTransfer::Outcome::badStatus:
+      throw AppException(UpdateService::tr("服务器返回错误: ") + QString::number(transfer.status()));
+    case UpdateTransfer::Outcome::notHttps: throw AppException(UpdateService::tr("更新服务器必须使用 HTTPS"));
+    case UpdateTransfer::Outcome::tooLarge: throw AppException(UpdateService::tr("更新信息过大"));
+    case UpdateTransfer::Outcome::headersTimedOut:
+    case UpdateTransfer::Outcome::totalTimedOut:
+      throw std::runtime_error("TimeoutException: no answer within 10 s");
+    default: throw std::runtime_error(transfer.errorText().toStdString());
+  }
+}
+
+// Requests version.json and gives its body. The values are taken by copy because the coroutine
+// outlives the call. The window may close during the wait, so nothing after it touches the
+// network manager or the clock; the caller has to test its own liveness, on a failure as well.
+QCoro::Task<QByteArray> fetchVersionFile(QNetworkAccessManager &network, Clock &clock,
+                                         QList<QSslCertificate> authorities, QUrl url, QString runningVersion) {
+  UpdateTransfer::Limits limits;
+  limits.headersLimitMs = UpdateService::kCheckLimitMs;
+  limits.totalLimitMs = UpdateService::kCheckLimitMs;
+  limits.maxBytes = kMaxVersionFileBytes;
+  auto transfer = std::make_unique<UpdateTransfer>(network, clock, limits);
+  const QByteArray agent = QByteArrayLiteral("Zidezuz/") + runningVersion.toUtf8();
+  transfer->start(url, authorities,
+                  {{"Content-Type", "application/json; charset=utf-8"},
+                   {"Accept", "application/json; charset=utf-8"},
+                   {"Accept-Charset", "utf-8"},
+                   {"User-Agent", agent}});
+  // A transfer can be finished by the time start() returns. Waiting for a signal that has
+  // already been emitted would never resume, hence the test first.
+  if (!transfer->isFinished()) co_await qCoro(transfer.get(), &UpdateTransfer::finished);
+  requireWholeBody(*transfer);
+  co_return transfer->body();
+}
+
+// Reads the body of version.json. fromJson() refuses a version that is neither a text nor null,
+// so both version fields can be normalised as they come; a missing one reads as 0.0.0.
+UpdateInfo parseVersionFile(const QByteArray &body) {
+  const auto decoded = json::tryParse(body);
+  if (!decoded) throw std::runtime_error("FormatException: version.json is not valid JSON");
+  if (!decoded->is_object()) throw UpdateInfoTypeError("TypeError: version.json is not an object");
+  UpdateInfo info = UpdateInfo::fromJson(decoded->get_object());
+  info.version = update_rules::normalizeVersion(info.version);
+  info.minVersion = update_rules::normalizeVersion(info.minVersion);
+  return info;
+}
+
+}  // namespace
 
 
 // The trailing return covers a value cast from outside the enum; it reads as idle.
@@ -220,13 +293,20 @@
   }
   // The first caller does the restore. The flag is set before the first wait, so a second call
   // made meanwhile does not restore again but waits for restored() below; calls made after the
-  // restore return straight away.
+  // restore return straight away. A restore that fails counts as done too: the first caller gets
+  // the failure, and the waiting ones go on with what was loaded instead of waiting for ever.
   if (!_restoreStarted) {
     _restoreStarted = true;
-    co_await restorePersistedState();
+    std::exception_ptr failure;
+    try {
+      co_await restorePersistedState();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (!self) co_return;
     _restoreDone = true;
     emit restored();
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
   if (!_restoreDone) co_await qCoro(this, &UpdateService::restored);
@@ -374,61 +454,21 @@
   try {
     qCInfo(lcApp).noquote() << "🔍 检查更新...";
     qCInfo(lcApp).noquote() << "📡 更新服务器: " + _serverBase;
-    if (!_currentVersion) {
+    // The running version is known as soon as initialize() starts, the stored package only when
+    // the restore has ended. The test is therefore on the restore: a check that overtook it would
+    // miss a waiting package and have its own findings overwritten.
+    if (!_restoreDone) {
       co_await initialize();
       if (!self) co_return result;
+      // A restore that finds a package announces its own state, but the check still goes on.
+      if (_flowState != UpdateFlowState::checking) setFlowState(UpdateFlowState::checking);
     }
-    const QUrl url(_serverBase + QStringLiteral("/version.json"));
-    qCInfo(lcApp).noquote() << "🌐 请求 URL: " + url.toString();
-    if (!url.isValid() || url.host().isEmpty()) throw AppException(tr("更新服务器地址无效"));
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-      throw AppException(tr("更新服务器必须使用 HTTPS"));
-
-    UpdateTransfer::Limits limits;
-    limits.headersLimitMs = kCheckLimitMs;
-    limits.totalLimitMs = kCheckLimitMs;
-    limits.maxBytes = 1024 * 1024;
-    auto transfer = std::make_unique<UpdateTransfer>(*_deps.network, _clock, limits);
-    const QByteArray agent = QByteArrayLiteral("Zidezuz/") + _currentVersion.value_or(QStringLiteral("0.0.0")).toUtf8();
-    transfer->start(url, _authorities,
-                    {{"Content-Type", "application/json; charset=utf-8"},
-                     {"Accept", "application/json; charset=utf-8"},
-                     {"Accept-Charset", "utf-8"},
-                     {"User-Agent", agent}});
-    // A transfer can be finished by the time start() returns. Waiting for a signal that has
-    // already been emitted would never resume, hence the test first.
-    if (!transfer->isFinished()) co_await qCoro(transfer.get(), &UpdateTransfer::finished);
+    const QString running = _currentVersion.value_or(QStringLiteral("0.0.0"));
+    const QUrl url = versionFileUrl(_serverBase);
+    const QByteArray body = co_await fetchVersionFile(*_deps.network, _clock, _authorities, url, running);
     if (!self) co_return result;
-    switch (transfer->outcome()) {
-      case UpdateTransfer::Outcome::ok: break;
-      case UpdateTransfer::Outcome::badStatus:
-        throw AppException(tr("服务器返回错误: ") + QString::number(transfer->status()));
-      case UpdateTransfer::Outcome::notHttps: throw AppException(tr("更新服务器必须使用 HTTPS"));
-      case UpdateTransfer::Outcome::tooLarge: throw AppException(tr("更新信息过大"));
-      case UpdateTransfer::Outcome::headersTimedOut:
-      case UpdateTransfer::Outcome::totalTimedOut:
-        throw std::runtime_error("TimeoutException: no answer within 10 s");
-      default: throw std::runtime_error(transfer->errorText().toStdString());
-    }
-    const auto decoded = json::tryParse(transfer->body());
-    if (!decoded) throw std::runtime_error("FormatException: version.json is not valid JSON");
-    if (!decoded->is_object()) throw UpdateInfoTypeError("TypeError: version.json is not an object");
-    const json::object &object = decoded->get_object();
-    // The version texts must be texts (or null) before they are compared.
-    UpdateInfo info = UpdateInfo::fromJson(object);
-    // The version fields are read again from the raw object and normalised, and these forms
-    // replace the parsed ones in the stored info. A field that is missing or not a string goes in
-    // as an empty optional.
-    const json::value *rawVersion = json::find(object, "version");
-    const json::value *rawMin = json::find(object, "min_version");
-    const QString v = update_rules::normalizeVersion(rawVersion && rawVersion->is_string()
-                                                         ? std::optional<QString>(json::toQString(rawVersion->get_string()))
-                                                         : std::nullopt);
-    const QString m = update_rules::normalizeVersion(
-        rawMin && rawMin->is_string() ? std::optional<QString>(json::toQString(rawMin->get_string())) : std::nullopt);
-    if (isNewerVersion(_currentVersion.value_or(QStringLiteral("0.0.0")), v)) {
-      info.version = v;
-      info.minVersion = m;
+    const UpdateInfo info = parseVersionFile(body);
+    if (isNewerVersion(running, info.version)) {
       _latestUpdateInfo = info;
       _lastInstallFailure.reset();
       _installBlockedReason.reset();
@@ -443,7 +483,8 @@
     } else {
       _downloadFailure.reset();
       // The server no longer offers anything newer than the running version, so a waiting package
-      // is obsolete or withdrawn and is deleted along with its stored state.
+      // is obsolete or withdrawn and is deleted along with its stored state. The restore has ended
+      // by now, so a package kept from an earlier run is found here too.
       if (hasDownloadedUpdate()) {
         co_await clearPersistedDownloadedState(true);
         if (!self) co_return result;
@@ -457,6 +498,9 @@
       emit checkFinished(result);
     }
   } catch (const std::exception &e) {
+    // Closing the window ends the request with a failure, which arrives here after the service
+    // is gone.
+    if (!self) co_return result;
     const QString text = failureText(e);
     qCWarning(lcApp).noquote() << "❌ 检查更新失败: " + text;
     result = UpdateCheckResult{};
